The control pictures are meant to be checked for what they show, but most checks only prove that a colour or a stray pixel occurs somewhere. A button with one pink pixel passes, and so does an animation frozen on one picture. The dotted line and the multi-line field are not checked at all. Make the checks cover where things belong: button fill, label and left margin, field outlines, tag triangles, dashes and gaps, hidden versus shown passwords, and animations that visibly move. Also save separate pictures of the shown password, the multi-line field and the dotted line.

The weak point is `shows`. It returns true at the first pixel within the tolerance, and its own comment admits that this proves a colour occurs, not where or how much of it. That is a fair question for "is there any pink in an unfocused field", where the answer has to be no. It is a poor one for "is this button filled", where a single pixel settles it.

The login button makes this concrete. Its width is 273 and `TarnActionButton::kHeight` is 50, so the painted area is 13650 pixels when the button has its own size. Under the present check one pink pixel is enough, so a thin pink outline around an empty box passes. If I ask for more than half of `buttonRect()` to be in the button's colour, the same box needs over 6825 matching pixels and the outline fails.

So I want two small building blocks: the share of a picture's pixels that match a colour, and the part of a picture that covers a given area of the widget. `shows` then becomes "the share is above zero", which gives the same answer as today. The per-channel comparison moves into one function, with the limit of 12 unchanged. The early return goes away, but these pictures are small, so counting every pixel costs little.

I considered returning a bounding rectangle for each colour instead. It reads well for a solid shape, but one stray pixel stretches the rectangle, and it says nothing about how well the shape is filled. It would also be in picture pixels, while `buttonRect()` and `dashRects()` are in widget coordinates. Cutting out an area and asking about it keeps the expectations in the controls' own terms. The cut multiplies by `devicePixelRatio()`, so a scaled screen does not shift it.

For the buttons, half is a deliberately loose bound. The label, the optional icon and the rounded corners all take pixels from the fill, and I do not want the test to depend on font rendering. The label needs a check of its own, because a perfectly filled blank button would satisfy the share. In the band between the rounded corners, the pixel at the band's corner is normally the fill, so `inkRight` of at least 0 means something is drawn on it. The left margin has to be at least `kLeftMargin` wide and free of the button's colour.

The existing checks on the login button's pink and the blue button's primary colour stay. The new check compares with `background()`, so on its own it would accept a button that stores and paints the same wrong colour. The fixed colours guard against that.

For the text fields, the present focus check passes if only the caret is pink. The outline surrounds the box, so I look for its colour in each quarter of the picture. One caret cannot reach all four. This does not prove that every side is present, since two opposite sides would satisfy it, but asking for exact edge positions would tie the test to the field's private box geometry. The unfocused field gets the same treatment with `fieldOutline()`, and it still must not show pink. For an odd width or height, the right and lower quarters start one pixel later, so the outermost column and row are always covered.

The password checks read `echoMode`, which is a setting and not a picture. Both fields hold the same text, so if their editors have the same size, their pictures should differ exactly because one draws dots and the other characters. I assert equal sizes first, since pictures of different sizes would differ trivially, and I require ink in both so that an empty editor cannot count as the difference. The shown password also gets a saved picture of its own, because a person comparing the two currently has only the hidden one as a separate file.

The text field checks end with the Persian name, and nothing asks about the multi-line field. It should be taller than the single-line one, because its minimum is three lines, and it should carry the same grey outline. I leave growth up to its maximum alone, since that is behaviour over time and not something this picture shows.

The tags are checked together as one row, so both colours only have to occur somewhere in it. Swapping the colours of the active and inactive tags would pass. Keeping the three tags in an array lets me check each against its own `isActive()`. `CustomStyleArrow` documents that its last 5 pixels hold the triangle, 15 wide and centred, so those rows are a precise place to look.

For a tag 60 pixels wide the triangle runs from 22.5 to 37.5. I take 8 columns on either side of column 30, that is columns 22 to 37, where the tag's own colour must occur and the other state's colour must not. The rest of those rows must be free of the tag's colour. Today a tag with no triangle passes, because its rounded rectangle supplies the colour. Under the new check the strip below the rectangle has nothing in it, and the tag fails.

The dotted line is shown but has no check. At a width of 300 it should have 25 dashes, each 6 wide, which leaves gaps of 6.25. The first dash covers 0 to 6 and the second starts at 12.25, so pixel 3 should be grey and pixel 9, in the middle of the gap, should not. Sampling centres avoids the dash edges, where antialiasing may blend the colour. I also fix the line's height at `kDashHeight`, because in a taller widget a vertically centred dash could fall between two pixel rows and look paler.

For the animations, ink of at least 0 proves that one pixel differs from the corner. The wait for frames reads `currentFrame()`, which is a counter: it can advance while the widget keeps painting the same image. I keep the first grab of each view and wait until a later one differs. `waitUntil` allows 10 seconds by default and returns as soon as the picture changes, so this adds no fixed delay. It assumes that each bundled animation visibly changes, which a looping animation should do.

Nothing in the controls has to change, because each expectation comes from what their headers promise. The visible effects are the stricter checks and three more files from `saveShot`. Messages name the button, tag text, dash or asset wherever a check runs in a loop, because otherwise a failure would not say which item went wrong.

@@ -41,19 +41,28 @@
     return widget->grab().toImage();
 }
 
-// Whether some pixel of the picture is this colour (within a small tolerance).
+// Whether a pixel is this colour (within a small tolerance).
+bool matches(const QColor &pixel, const QColor &colour) {
+    // Each channel may be off by up to 11, so a red of 200 matches 189 to 211. Alpha is not
+    // compared.
+    return std::abs(pixel.red() - colour.red()) < 12 && std::abs(pixel.green() - colour.green()) < 12 &&
+           std::abs(pixel.blue() - colour.blue()) < 12;
+}
+
+// How much of the picture is this colour, from 0 (no pixel) to 1 (every pixel).
+double share(const QImage &picture, const QColor &colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (matches(picture.pixelColor(x, y), colour))
+                ++count;
+    return double(count) / (picture.width() * picture.height());
+}
+
+// Whether some pixel of the picture is this colour. A single one is enough, so to prove where a
+// colour occurs, pass only that part of the picture.
 bool shows(const QImage &picture, const QColor &colour) {
-    // Each channel may be off by up to 11, so a red of 200 matches 189 to 211. Alpha is not
-    // compared. A single matching pixel is enough, so this proves that a colour occurs, not where
-    // or how much of it.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            if (std::abs(pixel.red() - colour.red()) < 12 && std::abs(pixel.green() - colour.green()) < 12 &&
-                std::abs(pixel.blue() - colour.blue()) < 12)
-                return true;
-        }
-    return false;
+    return share(picture, colour) > 0;
 }
 
 // The right-most column holding anything but the picture's background.
@@ -67,6 +76,57 @@
             if (picture.pixel(x, y) != background)
                 right = std::max(right, x);
     return right;
+}
+
+// The part of a widget's picture that covers this area, given in widget coordinates.
+QImage part(const QImage &picture, const QRect &area) {
+    // On a scaled screen the picture has more pixels than the widget has units.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF pixels(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    return picture.copy(pixels.toAlignedRect());
+}
+
+// An outline surrounds its field, so every quarter of the picture shows its colour. A mark in one
+// spot, such as a caret, is not enough.
+void expectOutline(const QImage &picture, const QColor &colour) {
+    const int width = picture.width() / 2;
+    const int height = picture.height() / 2;
+    for (int x : {0, picture.width() - width})
+        for (int y : {0, picture.height() - height})
+            EXPECT_TRUE(shows(picture.copy(x, y, width, height), colour)) << "quarter at " << x << ", " << y;
+}
+
+// A button is filled with its colour, has its label on the fill and keeps its left margin free.
+void expectButton(TarnActionButton *button) {
+    const std::string name = button->label().toStdString();
+    const QImage picture = button->grab().toImage();
+    const QRect area = button->buttonRect();
+    // Half leaves ample room for the label, the icon and the rounded corners.
+    EXPECT_GT(share(part(picture, area), button->background()), 0.5) << name;
+    // Between the rounded corners only the label and the icon interrupt the fill.
+    const int corner = int(TarnActionButton::kRadius);
+    EXPECT_GE(inkRight(part(picture, area.adjusted(1, corner, -1, -corner))), 0) << name;
+    EXPECT_GE(area.left(), TarnActionButton::kLeftMargin) << name;
+    EXPECT_FALSE(shows(part(picture, QRect(0, 0, area.left(), button->height())), button->background())) << name;
+}
+
+// The last rows of a tag hold a centred triangle in the colour of the tag's state, and no more.
+void expectTriangle(CustomStyleArrow *tag) {
+    const std::string name = tag->text().toStdString();
+    const QColor own = tag->isActive() ? StyleConstants::activeGreen() : StyleConstants::inactiveGrey();
+    const QColor other = tag->isActive() ? StyleConstants::inactiveGrey() : StyleConstants::activeGreen();
+    const QImage picture = tag->grab().toImage();
+    const int depth = int(CustomStyleArrow::kArrowDepth);
+    const int top = tag->height() - depth;
+    // Half the triangle's width, rounded up.
+    const int reach = int(CustomStyleArrow::kArrowWidth) / 2 + 1;
+    const int left = tag->width() / 2 - reach;
+    const int right = tag->width() / 2 + reach;
+    const QImage triangle = part(picture, QRect(left, top, right - left, depth));
+    EXPECT_TRUE(shows(triangle, own)) << name;
+    EXPECT_FALSE(shows(triangle, other)) << name;
+    EXPECT_FALSE(shows(part(picture, QRect(0, top, left, depth)), own)) << name;
+    EXPECT_FALSE(shows(part(picture, QRect(right, top, tag->width() - right, depth)), own)) << name;
 }
 
 TEST(ControlShots, TextFields) {
@@ -110,10 +170,13 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return focused->editor()->hasFocus(); }));
     shot(panel.get(), QStringLiteral("tarn_text_fields"));
     // The focused field is outlined in pink, the others are not.
-    EXPECT_FALSE(shows(shot(normal, QStringLiteral("tarn_text_field_normal")), StyleConstants::pink()));
-    EXPECT_TRUE(shows(shot(focused, QStringLiteral("tarn_text_field_focused")), StyleConstants::pink()));
+    const QImage normalPicture = shot(normal, QStringLiteral("tarn_text_field_normal"));
+    EXPECT_FALSE(shows(normalPicture, StyleConstants::pink()));
+    expectOutline(normalPicture, StyleConstants::fieldOutline());
+    expectOutline(shot(focused, QStringLiteral("tarn_text_field_focused")), StyleConstants::pink());
     // A hidden password shows dots; shown, its characters.
     shot(hidden, QStringLiteral("tarn_text_field_hidden"));
+    shot(shown, QStringLiteral("tarn_text_field_shown"));
     // The cast gives null if the editor is of some other class, so both results are asserted
     // before their echo mode is read.
     auto *hiddenEdit = qobject_cast<QLineEdit *>(hidden->editor());
@@ -121,11 +184,23 @@
     ASSERT_TRUE(hiddenEdit && shownEdit);
     EXPECT_EQ(hiddenEdit->echoMode(), QLineEdit::Password);
     EXPECT_EQ(shownEdit->echoMode(), QLineEdit::Normal);
+    // Both hold the same text at the same size, so only dots in place of characters can make
+    // their pictures differ.
+    const QImage dots = hiddenEdit->grab().toImage();
+    const QImage characters = shownEdit->grab().toImage();
+    ASSERT_EQ(dots.size(), characters.size());
+    EXPECT_GE(inkRight(dots), 0);
+    EXPECT_GE(inkRight(characters), 0);
+    EXPECT_FALSE(dots == characters);
     // Persian text starts at the right of its field.
     const QImage persianText = persian->editor()->grab().toImage();
     // In a field 400 pixels wide the ink has to reach past column 300. A short name set at the
     // left would end well before that, and an empty picture gives -1 and fails too.
     EXPECT_GT(inkRight(persianText), persianText.width() * 3 / 4);
+    // The message field has room for three lines even while empty, inside the same outline.
+    EXPECT_TRUE(message->isMultiLine());
+    EXPECT_GT(message->height(), normal->height());
+    expectOutline(shot(message, QStringLiteral("tarn_text_field_multiline")), StyleConstants::fieldOutline());
 }
 
 TEST(ControlShots, ButtonsAndTags) {
@@ -140,14 +215,17 @@
     auto *blue = new TarnActionButton(QStringLiteral("دانلود"), QStringLiteral("download"), StyleConstants::primary(), 140);
     auto *tags = new QWidget;
     auto *tagRow = new QHBoxLayout(tags);
-    tagRow->addWidget(new CustomStyleArrow(QStringLiteral("فعال"), true));
-    tagRow->addWidget(new CustomStyleArrow(QStringLiteral("غیرفعال"), false));
-    tagRow->addWidget(new CustomStyleArrow(QStringLiteral("فعال"), true,
-                                           StyleConstants::style(StyleConstants::Yekan::Bold, 8)));
+    CustomStyleArrow *arrows[] = {new CustomStyleArrow(QStringLiteral("فعال"), true),
+                                  new CustomStyleArrow(QStringLiteral("غیرفعال"), false),
+                                  new CustomStyleArrow(QStringLiteral("فعال"), true,
+                                                       StyleConstants::style(StyleConstants::Yekan::Bold, 8))};
+    for (CustomStyleArrow *arrow : arrows)
+        tagRow->addWidget(arrow);
     // Takes up the spare width, so the tags aren't stretched across the row.
     tagRow->addStretch();
     auto *line = new DottedLine;
-    line->setFixedWidth(300);
+    // As high as its dashes, so that a centred dash never falls between two rows of pixels.
+    line->setFixedSize(300, DottedLine::kDashHeight);
     // The casts give the braced list one element type, which the loop needs to accept a mix of
     // widget classes.
     for (QWidget *w : {static_cast<QWidget *>(login), static_cast<QWidget *>(plain), static_cast<QWidget *>(blue), tags,
@@ -158,8 +236,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
     shot(panel.get(), QStringLiteral("tarn_buttons_and_tags"));
     // Each button has its width and its whole label; each colour where it belongs.
-    for (TarnActionButton *button : {login, plain, blue})
+    for (TarnActionButton *button : {login, plain, blue}) {
         EXPECT_LT(button->fontMetrics().horizontalAdvance(button->label()), button->buttonWidth()) << button->label().toStdString();
+        expectButton(button);
+    }
     EXPECT_EQ(login->buttonWidth(), 273);
     EXPECT_TRUE(shows(shot(login, QStringLiteral("tarn_action_button")), StyleConstants::pink()));
     // Grabbed directly, so this check leaves no picture file behind.
@@ -168,6 +248,20 @@
     const QImage tagPicture = shot(tags, QStringLiteral("custom_style_arrow"));
     EXPECT_TRUE(shows(tagPicture, StyleConstants::activeGreen()));
     EXPECT_TRUE(shows(tagPicture, StyleConstants::inactiveGrey()));
+    for (CustomStyleArrow *arrow : arrows)
+        expectTriangle(arrow);
+    // The line is grey in the middle of each dash and empty in the middle of each gap.
+    const QImage linePicture = shot(line, QStringLiteral("dotted_line"));
+    const QVector<QRectF> dashes = DottedLine::dashRects(line->width());
+    EXPECT_EQ(dashes.size(), 25);
+    for (int i = 0; i < dashes.size(); ++i) {
+        const int dash = int(dashes[i].center().x());
+        EXPECT_TRUE(shows(part(linePicture, QRect(dash, 0, 1, 1)), line->color())) << "dash " << i;
+        if (i == 0)
+            continue;
+        const int gap = int((dashes[i - 1].right() + dashes[i].left()) / 2);
+        EXPECT_FALSE(shows(part(linePicture, QRect(gap, 0, 1, 1)), line->color())) << "gap before dash " << i;
+    }
 }
 
 TEST(ControlShots, Animations) {
@@ -192,8 +286,14 @@
     shot(panel.get(), QStringLiteral("lottie_views"));
     // inkRight() gives -1 for a picture of one colour, so 0 or more means that at least one pixel
     // differs from the corner.
-    for (LottieView *view : views)
-        EXPECT_GE(inkRight(view->grab().toImage()), 0);
+    for (LottieView *view : views) {
+        const QImage before = view->grab().toImage();
+        EXPECT_GE(inkRight(before), 0) << view->assetName().toStdString();
+        // The frame number alone could advance over a frozen picture, so the picture itself has
+        // to change.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return view->grab().toImage() != before; }))
+            << view->assetName().toStdString();
+    }
 }
 
 } // namespace
